The widget tests say little about what a picture control draws. One frame test reads a single pixel of the left edge, and no test here says where a bitmap lands, what colour surrounds it, or whether the paint hook runs last. The click test does not say whether the press or the release sends the command, nor that pictures leave the keyboard focus alone. Please cover these rules for pictures: bitmap placement at the top left and centred, fill, black frame, hook order and size, press reporting and focus. Otherwise a wrongly drawn logo would pass unnoticed.

The picture control makes precise promises in its header: a bitmap at its own size, at the top left or centred, a fill colour under it, a one-pixel black frame on request, a paint hook that runs after both, and a command on the press of the left button when it has the notify style. It also says that it is never a stop of the keyboard focus, even when clicked. The widget tests touch several of these promises but pin down few of them.

The frame test shows the gap best. It reads the pixel at `frame.x, frame.y + 10`, expects black there, and then reads one red pixel well inside. A control that drew only its left edge would pass, and so would one with a frame two pixels wide, because the hook starts at 2,2 and leaves exactly that much room. The size handed to the hook is used for drawing but never compared with anything.

The click test proves that 6101 and 6103 report and that 6102 does not, using `d.click`, which covers the button going down and up. From the resulting list I cannot tell which half sent the command. A picture that reported on release would give the same `{6101, 6103}`. The test also never looks at the focus.

For bitmap placement I need a picture larger than its bitmap, with a fill that differs from both the bitmap and the surroundings. Dialog 60010 is awkward for this, since its pictures lie over a background bitmap. A small dialog of its own, 60013, is clearer: 6131 has the notify style, 6132 has the black frame, neither has a bitmap, and a button gives the keyboard a place to be.

I do not want to guess a template keyword for centring. The templates here do not use one for pictures, and a template text that fails to parse fails every case of the fixture. The constructor of `PictureCtrl` is public and takes a `centred` argument, so the centred picture can be made directly inside the open dialog. The edit test already adds a plain `wxTextCtrl` to its dialog in that way.

Single pixel checks would need many points to pin down a rectangle, so I prefer to count. A helper takes an area and a colour, lets GTK paint, captures the dialog and returns how many pixels of the area differ from the colour. It can reuse `near` with a tolerance of 0, because the animation test already reads solid bitmaps back from the screen as exact colours.

For a control of 80 by 60 pixels and a red bitmap of 20 by 10, the centred position starts at 30,25. It covers x 30 to 49 and y 25 to 34 within the control. Counting pixels unlike red in that rectangle must give 0, and counting pixels unlike blue in the whole control must give 200, the area of the bitmap. Today nothing would notice a centred bitmap drawn at 0,0. With the new checks the first count becomes 200, since the two rectangles do not overlap.

Both counts are needed. In that wrong case the second count is still 200, because the red has only moved. In the other direction, a stale remainder of an older bitmap leaves the first count at 0 and raises the second. To make this second case real, each picture first shows a green bitmap that fills it, and the test confirms that the green is on the screen before the small red one replaces it. I chose a size whose spare width and height are even, so the result does not depend on rounding.

For the frame I check each side as a strip one pixel thick, and then the interior one pixel further in. The strips stop two pixels short of the corners, because how a pen joins two lines at a corner is a matter for the drawing library and not a promise of the control. With a frame two pixels wide on the 80 by 60 picture, the present style of check at one left pixel still sees black. The interior of 78 by 58 then has 268 pixels that are not blue, so the new check fails.

The hook order follows from the same picture. A hook that paints the left half green, from the very edge, must cover the frame there, while the interior of the right half keeps the red bitmap. If the frame or the bitmap were drawn after the hook, green pixels would be missing on the left. I avoid asserting whether the frame lies over the bitmap, because the header's wording on the hook does not need that and the test should not invent a rule.

I have to be careful about repainting. The animation test shows that `set_bitmap` brings the new picture to the screen, but I do not know that `set_fill` or `set_paint_hook` repaints by itself. So the fill is set before the bitmap, and in the frame test the fill alone is followed by an explicit `Refresh`. The checks then rest on what the control draws and not on when it decides to draw.

For the press, the rig has `press_mouse` and `release_mouse` as separate steps. The command is probably sent at once, but the test waits up to 2000 ms for it, so it does not depend on that. After the release it settles and expects the count to be still 1. A picture that reported on release would fail the wait, and one that reported on both would end at 2.

For the focus, the click test puts it on button 1, clicks the three pictures as before, and then expects it still there. The rig's clicks may be delivered to the control without going through GTK, so that check alone might say little about a real click. Therefore I also ask each picture whether it accepts the focus, and compare `notifies()` with the style written in the template. The order of clicks and the final list stay as they are.

The existing logo test gains the other three sides of the frame and the size its hook receives, 56 by 64 pixels for 28 by 32 units. The casts to `PictureCtrl` and the building of one-colour bitmaps are now needed in several cases, so they move into small helpers that the logo and animation tests use as well. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The layer's controls and painting on screen: pictures with windows of their own, the
+// The layer's controls and painting on screen: pictures with windows of their own, what those
+// draw (bitmap, fill, frame and hook) and report, the
 // dialog's background and region, edits at their template height, UI-thread animation, and
 // what the layer does for every owner-drawn key.
 
@@ -21,7 +22,8 @@
 // Sizes are in dialog units, which come to 2 pixels each here, so dialog 60010 is 374 by 404
 // pixels. Its three pictures differ on purpose: 6101 has the notify style, 6102 has not, and 6103
 // has it but starts hidden. 60012 holds two keys and an edit for the focus test, and 60011 three
-// edits of rising height.
+// edits of rising height. 60013 is for what a picture draws: its two pictures have no bitmap, so
+// each test gives them one, and its right third is free for a picture made by the test.
 const char kTemplates[] = R"(
 dialog 60010 187 202 style popup,visible font "宋体" 12
     picture -1     0   0 187 202 bitmap 9502
@@ -36,6 +38,11 @@
     button  6122  50  5 40 15
     edit    6123   5 25 100 14 style border
 end
+dialog 60013 140 60 style popup font "宋体" 12
+    picture 6131   5  5 40 30 style notify
+    picture 6132  50  5 40 30 style blackframe
+    button  6133   5 40 40 15
+end
 dialog 60011 120 80 style popup font "宋体" 12
     edit    6111   5  5 100 14 style border
     edit    6112   5 25 100 15 style border
@@ -60,6 +67,33 @@
     // This syntax gives #RRGGBB, so colours can be compared with readable text and a failure
     // prints both values.
     return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// GetDlgItem returns a plain window, and bitmap, fill and paint hook exist only on the layer's
+// picture class. Null when the control is missing or no picture.
+platform::ui::PictureCtrl* picture_of(const CDialog& dialog, int id) {
+    return dynamic_cast<platform::ui::PictureCtrl*>(dialog.GetDlgItem(id));
+}
+
+// A bitmap of one colour.
+wxBitmap solid(const wxSize& size, const wxColour& colour) {
+    wxImage image(size);
+    image.SetRGB(wxRect(wxPoint(0, 0), size), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// How many pixels of an area (client coordinates) the screen shows in another colour than this.
+int pixels_unlike(const Dialog& d, const wxRect& area, const wxColour& colour) {
+    ui_rig::settle();
+    const wxImage shot = d.capture();
+    int unlike = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            wxColour seen(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+            unlike += near(seen, colour, 0) ? 0 : 1;
+        }
+    }
+    return unlike;
 }
 
 TEST_F(WidgetTest, PicturesReportClicksOnlyWithTheNotifyStyle) {
@@ -76,18 +110,45 @@
     // DoModal blocks until the dialog ends, so the steps run from inside it, and the last one
     // presses Escape to let it return.
     script.on(60010, [&](Dialog& d) {
+        for (auto [id, notifies] : {std::pair{6101, true}, {6102, false}, {6103, true}}) {
+            SCOPED_TRACE(id);
+            auto* picture = picture_of(d.get(), id);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->notifies(), notifies);
+            EXPECT_FALSE(picture->AcceptsFocus());
+        }
+        // The focus stands on the button before the clicks and has to stay there.
+        d.focus(1);
         d.click(6101);
         d.click(6102);
         EXPECT_FALSE(d.visible(6103));
         d.get().show_item(6103, true);
         EXPECT_TRUE(d.visible(6103));
         d.click(6103);
+        EXPECT_EQ(d.get().focused_item(), 1);
         d.press(WXK_ESCAPE);
     });
     dialog.DoModal();
     // The list proves the order as well as the choice: 6102 was clicked between the other two and
     // left no trace.
     EXPECT_EQ(clicks, (std::vector<int>{6101, 6103}));
+}
+
+TEST_F(WidgetTest, PicturesReportThePressAndNotTheRelease) {
+    TestDialog dialog(60013);
+    int commands = 0;
+    dialog.map_command(6131, [&] { ++commands; });
+    Script script;
+    script.on(60013, [&](Dialog& d) {
+        d.press_mouse(6131);
+        // The button is still down here, so only the press can have sent the command.
+        EXPECT_TRUE(ui_rig::pump_until([&] { return commands > 0; }, 2000));
+        d.release_mouse(6131);
+        ui_rig::settle();
+        EXPECT_EQ(commands, 1);
+        d.press(WXK_ESCAPE);
+    });
+    dialog.DoModal();
 }
 
 TEST_F(WidgetTest, PictureKeysHaveWindowsOfTheirOwn) {
@@ -178,14 +239,14 @@
 }
 
 TEST_F(WidgetTest, PaintedLogoFramesShowWhatTheHookDraws) {
+    wxSize hook_size;
     TestDialog dialog(60010);
-    dialog.on_init = [](TestDialog& d) {
+    dialog.on_init = [&](TestDialog& d) {
         // The template hides 6103, and a hidden control would not be painted.
         d.show_item(6103, true);
-        // GetDlgItem returns a plain window, and the paint hook exists only on the layer's picture
-        // class.
-        auto* frame = dynamic_cast<platform::ui::PictureCtrl*>(d.GetDlgItem(6103));
-        frame->set_paint_hook([](wxDC& dc, const wxSize& size) {
+        auto* frame = picture_of(d, 6103);
+        frame->set_paint_hook([&hook_size](wxDC& dc, const wxSize& size) {
+            hook_size = size;
             dc.SetBrush(*wxRED_BRUSH);
             dc.SetPen(*wxTRANSPARENT_PEN);
             // Starting at 2,2 and taking 4 off both sizes leaves a border of 2 pixels free on
@@ -195,12 +256,93 @@
         return true;
     };
     Script script;
-    script.on(60010, [](Dialog& d) {
+    script.on(60010, [&](Dialog& d) {
         wxRect frame = d.rect(6103);
-        EXPECT_EQ(str(d.pixel(frame.x, frame.y + 10)), "#000000"); // the black frame
+        // the black frame, on each of its four sides
+        EXPECT_EQ(str(d.pixel(frame.x, frame.y + 10)), "#000000");
+        EXPECT_EQ(str(d.pixel(frame.GetRight(), frame.y + 10)), "#000000");
+        EXPECT_EQ(str(d.pixel(frame.x + 20, frame.y)), "#000000");
+        EXPECT_EQ(str(d.pixel(frame.x + 20, frame.GetBottom())), "#000000");
+        // The hook is told the size of the whole control, the frame included.
+        EXPECT_EQ(hook_size.x, 56);
+        EXPECT_EQ(hook_size.y, 64);
         // The frame is 28 by 32 units or 56 by 64 pixels, so this point is well inside the red
         // area.
         EXPECT_EQ(str(d.pixel(frame.x + 20, frame.y + 30)), "#FF0000");
+        d.press(WXK_ESCAPE);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(WidgetTest, PicturesPlaceTheirBitmapOnTheirFill) {
+    TestDialog dialog(60013);
+    Script script;
+    script.on(60013, [](Dialog& d) {
+        // The centred picture is made here, as large as 6131, in the free part of the dialog.
+        const wxRect free_area(190, 10, 80, 60);
+        auto* centred = new platform::ui::PictureCtrl(d.get().GetWindow(), wxID_ANY, free_area,
+                                                      false, false, true);
+        auto* top_left = picture_of(d.get(), 6131);
+        ASSERT_NE(top_left, nullptr);
+        struct Case {
+            const char* name;
+            platform::ui::PictureCtrl* picture;
+            wxRect area;
+            wxPoint offset; // of the small bitmap in the picture
+        };
+        // 80 by 60 less 20 by 10 leaves 60 by 50, and half of that is the centred offset.
+        for (const Case& c : {Case{"top left", top_left, d.rect(6131), wxPoint(0, 0)},
+                              Case{"centred", centred, free_area, wxPoint(30, 25)}}) {
+            SCOPED_TRACE(c.name);
+            c.picture->set_fill(*wxBLUE);
+            // First a bitmap over the whole picture, so that a remainder of it would show later.
+            c.picture->set_bitmap(solid(c.area.GetSize(), *wxGREEN));
+            EXPECT_EQ(pixels_unlike(d, c.area, *wxGREEN), 0);
+            const wxSize small(20, 10);
+            c.picture->set_bitmap(solid(small, *wxRED));
+            const wxRect shown(c.area.GetPosition() + c.offset, small);
+            EXPECT_EQ(pixels_unlike(d, shown, *wxRED), 0);
+            // The bitmap's own pixels are the only ones that do not show the fill.
+            EXPECT_EQ(pixels_unlike(d, c.area, *wxBLUE), small.x * small.y);
+        }
+        d.screenshot("placement");
+        d.press(WXK_ESCAPE);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(WidgetTest, BlackFramesAreOnePixelWideAndTheHookPaintsLast) {
+    TestDialog dialog(60013);
+    Script script;
+    script.on(60013, [](Dialog& d) {
+        const wxRect area = d.rect(6132);
+        auto* picture = picture_of(d.get(), 6132);
+        ASSERT_NE(picture, nullptr);
+        picture->set_fill(*wxBLUE);
+        picture->Refresh();
+        // The strips leave out the corners, where the look depends on how the pen joins lines.
+        const int inner_width = area.width - 4, inner_height = area.height - 4;
+        for (const wxRect& side : {wxRect(area.x, area.y + 2, 1, inner_height),
+                                   wxRect(area.GetRight(), area.y + 2, 1, inner_height),
+                                   wxRect(area.x + 2, area.y, inner_width, 1),
+                                   wxRect(area.x + 2, area.GetBottom(), inner_width, 1)}) {
+            EXPECT_EQ(pixels_unlike(d, side, *wxBLACK), 0) << side.x << "," << side.y;
+        }
+        // One pixel further in the fill begins.
+        EXPECT_EQ(pixels_unlike(d, area.Deflate(1, 1), *wxBLUE), 0);
+
+        picture->set_paint_hook([](wxDC& dc, const wxSize& size) {
+            dc.SetBrush(*wxGREEN_BRUSH);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(0, 0, size.x / 2, size.y);
+        });
+        picture->set_bitmap(solid(area.GetSize(), *wxRED));
+        // The left half belongs to the hook, frame and all; the right one keeps the bitmap.
+        const int half = area.width / 2;
+        const wxRect hooked(area.x, area.y, half, area.height);
+        EXPECT_EQ(pixels_unlike(d, hooked, wxGREEN_BRUSH->GetColour()), 0);
+        const wxRect kept(area.x + half, area.y + 1, half - 1, area.height - 2);
+        EXPECT_EQ(pixels_unlike(d, kept, *wxRED), 0);
         d.press(WXK_ESCAPE);
     });
     dialog.DoModal();
@@ -269,15 +411,12 @@
     platform::ui::PictureCtrl* picture = nullptr;
     auto show_next = [&] {
         threads.push_back(std::this_thread::get_id());
-        wxImage image(36, 36);
-        image.SetRGB(wxRect(0, 0, 36, 36), frames[frame % 3].Red(), frames[frame % 3].Green(),
-                     frames[frame % 3].Blue());
-        picture->set_bitmap(wxBitmap(image));
+        picture->set_bitmap(solid(wxSize(36, 36), frames[frame % 3]));
         ++frame;
     };
     platform::ui::UiTimer timer(show_next);
     dialog.on_init = [&](TestDialog& d) {
-        picture = dynamic_cast<platform::ui::PictureCtrl*>(d.GetDlgItem(6102));
+        picture = picture_of(d, 6102);
         // At 100 seconds the timer does not fire by itself while the steps run, so the script can
         // advance the frames one at a time.
         return timer.start(100000);
